A message box can only be read and answered. Its buttons work, but nothing handles the copy shortcut, so someone who wants to pass on an error text has to retype it. Windows users expect Ctrl+C in a message box to copy the whole box, whatever toolkit draws it.

Please make the copy shortcut in our message boxes put the caption, the text and the button labels on the clipboard as plain text, in the layout Windows uses and with Windows line ends. Answers, defaults and what a registered responder receives must stay as they are.

QtPresenter::Show builds a plain QMessageBox on the stack, gives it an icon, the application name as its title, the text and the buttons of the chosen set, and then either shows it for a responder or runs it for the user. No line around it deals with any key. What happens on Ctrl+C is therefore whatever QMessageBox does by itself, and as far as I know Qt copies the whole box only in its Windows build. Elsewhere the key press probably goes unused and the clipboard keeps its old contents.

That matters because a message box is often the one place where an error text appears. The constants and types in this code follow the Windows message box closely, so the program's users probably expect its keyboard habits as well. Copying the box is the habit that is missing here, and it costs nothing to anyone who does not use it.

The smallest alternative is to call setTextInteractionFlags on the box and make its label selectable. I decide against it. The user would have to select the text first, the caption and the buttons would not be part of the copy, and a label that is selectable by keyboard takes part in the focus order. The default button should keep the focus when the box opens, so I leave the label alone.

A QShortcut or an event filter attached to the box inside Show would also work. However, it needs the same data as a subclass and scatters the behaviour over Show. A small subclass of QMessageBox, which I call CopyableBox, can override keyPressEvent and pass every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The next question is where the copied text comes from. Today Show fills the QMessageBox and the MessageBoxView side by side: the loop adds a button to the box and pushes the same answer into view.answers. If the copy read from the box and the responder read from the view, there would be two descriptions to keep in step. I turn the order round: the view is filled first, and CopyableBox is built from the view alone. The buttons, the responder's argument and the copied text then all follow from one description.

This reordering must not change what the responder receives. The caption is currently FromQ(box.windowTitle()), and that title is set from QApplication::applicationName(), so I take the application name directly. The answers are the first buttons.count entries of the set, as the loop produces them now. The default answer and the icon bits use the same expressions as before. IconOf masks its argument with MB_ICONMASK, so giving it view.icon, which is already masked, selects the same icon as giving it the full type.

For the order of the labels I use view.answers and not QMessageBox::buttons(). Qt arranges buttons by role and by the conventions of the desktop, so its list can differ from ours. The comment on kButtonSets says that the sets are in the order the box shows them, which is a promise this code cannot keep on every desktop. I reword it to say what the order really decides, namely the view's list and the labels of a copy. The label texts still come from the real buttons, because the toolkit may have translated them. The ampersand that marks a mnemonic is removed from each label.

The layout is the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels three spaces apart, and a closing rule with a line end. I put this into a free function, CopiedBoxText, which takes the view and the labels. That keeps the layout readable in one place and leaves the widget class with only its set-up from the view, the key handling and the collecting of labels.

Line ends need some care. A message may contain bare LF or CR LF, and the joined parts need line ends of their own. The program already puts CR LF text on the clipboard and reads it back unchanged, as its shell text tests expect, so CR LF is the right target. Replacing LF with CR LF directly would turn an existing CR LF into CR CR LF. I therefore reduce CR LF to LF first and then expand every LF once.

As an example, take the application name App, the text "Save?\nA.dat" and the type MB_YESNO, with English button texts. At present the view holds the answers 6 and 7 with default 6, and no line of Show responds to Ctrl+C. With CopyableBox the view is the same, and Ctrl+C yields the rule, "App", the rule, "Save?", "A.dat", the rule, "Yes   No" and the rule, each ended by CR LF. If the text had been "Save?\r\nA.dat", the result would be identical.

An MB_OK box with an empty text is the small case. Its copy has an empty line between the second and the third rule, followed by "OK" and the last rule. I see no reason to treat it specially, because the caption alone can still be useful. Pressing the shortcut twice simply writes the same text again, and the box stays open each time, since the handler clicks nothing and returns before the base class sees the key.

I compare the key with QKeySequence::Copy and do not test for the C key with Ctrl. That follows the platform's own binding, including a second one such as Ctrl+Insert where the platform defines it. The event is accepted explicitly so that it does not travel further. The clipboard write goes through SetClipboardText, which this program already uses for text, so there is no second route to the clipboard. A box exists only while the application object does, so its false result should not arise here and I ignore it.

One comment beside this code also needs attention. It says that Escape answers as the cancel button would, else as the default, but no line there sets an escape button. By Qt's own rules a Yes/No box takes No, even when Yes is the default. I do not want to change what Escape answers as part of this work, so the comment moves to the constructor and states what Qt does: Cancel where there is one, otherwise the only OK, No or Abort.

A test can cover this through the responder, because the box is already shown when the responder is called. The responder finds the visible QMessageBox among the top-level widgets, sends it a key press that matches Copy and then returns an answer. The test should pin the exact clipboard text for a Yes/No box, once with LF and once with CR LF in the message, and check that the returned answer is still the one the responder chose. It should take the labels from the buttons themselves, since a translated system shows other words. A second check that another key leaves the clipboard untouched would guard the comparison with QKeySequence::Copy.

@@ -3,7 +3,8 @@
  * constructor creates that object first and then registers the presenter and the beep player; the
  * destructor unregisters both before it deletes the windows and the object. A message box becomes
  * a QMessageBox, answered by the user or by a registered responder, and the clicked button is
- * translated back into an ID answer. g_app is the shared sign that Qt is up: without it the
+ * translated back into an ID answer; the copy shortcut puts the whole box on the clipboard as
+ * text. g_app is the shared sign that Qt is up: without it the
  * clipboard and event functions do nothing.
  */
 #include "platform/GuiApp.h"
@@ -11,10 +12,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <mutex>
@@ -32,7 +36,8 @@
 std::mutex g_responderMutex;
 std::function<int(const MessageBoxView&)> g_responder;
 
-// The buttons of each MB_ button set 0..5, in the order the box shows them.
+// The buttons of each MB_ button set 0..5, in the order the view lists them and a copied box names
+// them. On the screen Qt arranges them after the habits of the desktop.
 struct ButtonSet {
     int answers[3];
     int count;
@@ -71,6 +76,71 @@
     }
 }
 
+// The line between the parts of a copied message box is this many dashes, as on Windows.
+constexpr int kCopyRuleLength = 27;
+
+// A message box as text: caption, text and button labels between rules, the labels three spaces
+// apart. Every line ends in CR LF, whether the message came with LF or CR LF.
+std::wstring CopiedBoxText(const MessageBoxView& view, const QStringList& labels)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        ToQ(view.caption),
+        rule,
+        ToQ(view.text),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+        // Gives the last rule its line end.
+        QString(),
+    };
+    QString all = parts.join(QStringLiteral("\n"));
+    // Down to LF first, so that a CR LF of the message does not become CR CR LF.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return FromQ(all);
+}
+
+// A message box built from its view alone, so that the buttons, the responder and the copied text
+// agree. The copy shortcut (Ctrl+C) puts the whole box on the clipboard and leaves it open.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const MessageBoxView& view, QWidget* parent)
+        : QMessageBox(IconOf(view.icon), ToQ(view.caption), ToQ(view.text), QMessageBox::NoButton, parent),
+          m_view(view)
+    {
+        for (int answer : m_view.answers)
+            addButton(StandardButtonOf(answer));
+        setDefaultButton(StandardButtonOf(m_view.defaultAnswer));
+        // Escape is left to Qt: it takes Cancel where the box has it, else the only OK, No or Abort.
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            SetClipboardText(CopiedBoxText(m_view, ButtonLabels()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The labels as shown, perhaps translated, without the '&' that marks a mnemonic.
+    QStringList ButtonLabels() const
+    {
+        QStringList labels;
+        for (int answer : m_view.answers)
+            if (const QAbstractButton* b = button(StandardButtonOf(answer)))
+                labels.append(b->text().remove(QLatin1Char('&')));
+        return labels;
+    }
+
+    const MessageBoxView m_view;
+};
+
 class QtPresenter : public MessageBoxPresenter {
 public:
     int Show(CWnd* owner, const std::wstring& text, UINT type, UINT) override
@@ -78,15 +148,10 @@
         const UINT set = type & MB_TYPEMASK;
         // MB_TYPEMASK lets through set numbers above 5, which the table lacks; they show OK alone.
         const ButtonSet& buttons = kButtonSets[set < 6 ? set : 0];
-        QMessageBox box(IconOf(type), QApplication::applicationName(), ToQ(text), QMessageBox::NoButton,
-                        owner ? WidgetFromHandle(owner->GetSafeHwnd()) : nullptr);
-        MessageBoxView view{FromQ(box.windowTitle()), text, {}, DefaultMessageBoxAnswer(type), type & MB_ICONMASK};
-        for (int i = 0; i < buttons.count; ++i) {
-            box.addButton(StandardButtonOf(buttons.answers[i]));
-            view.answers.push_back(buttons.answers[i]);
-        }
-        box.setDefaultButton(StandardButtonOf(view.defaultAnswer));
-        // Escape answers as the box's cancel button would, else as the default.
+        const MessageBoxView view{FromQ(QApplication::applicationName()), text,
+                                  std::vector<int>(buttons.answers, buttons.answers + buttons.count),
+                                  DefaultMessageBoxAnswer(type), type & MB_ICONMASK};
+        CopyableBox box(view, owner ? WidgetFromHandle(owner->GetSafeHwnd()) : nullptr);
         std::function<int(const MessageBoxView&)> responder;
         {
             // Copied under the lock and called after its release, so a responder may itself call
